The column layout tests save a layout once and then read it back into a view made for that purpose. Daily use goes further. An operator saves the same list again after more changes, keeps layouts for more than one list, and restores a layout onto a grid that has been rearranged since the save. A regression in any of these would pass unnoticed. Please cover all three: a later save wins over the earlier one, two lists do not disturb each other, and a restore discards changes that were not saved. The tests should leave no layout files behind.

The fixture keeps one base name, `list`, which `init` builds from the prefix TESTLAYOUT and the running test function's name. `init` and `cleanup` remove the layout file and the properties file of that name. A test that wants a second list therefore has no name ready for it, and nothing in the fixture would remove the second file. That is the first thing to provide.

The need comes from how layouts are used. `saveGridLayout` and `restoreGridLayout` both take a list name, so the name is the only thing that separates one list's file from another's. The settings code underneath replaces values in place and keeps other lines, so a second save probably meets the contents of the first if the existing file is loaded. A restore is also not limited to a new view, because `restoreGridLayout` accepts whatever view it is given.

I add a member `otherList`, which is `list` with LAIN at the end. In a test function called `twoListsKeepTheirLayoutsApart`, `list` is TESTLAYOUTtwoListsKeepTheirLayoutsApart, and `otherList` is that same text followed by LAIN. The second name stays tied to the running test, so the reason given in `init` for the first name holds for it too. Deriving it in `init` is better than spelling it inside one test, because `cleanup` also needs it and still runs when a comparison fails halfway through.

Only the layout file of `otherList` has to be removed. None of the new cases stores view properties, so no properties file of that name comes into being. The existing removals for `list` stay as they are. `QFile::remove` on a missing file just returns false, so the extra call does no harm in tests that never use the second name.

Two of the new cases need to know what a fresh view gets from a given file. I put that into a helper, `restoredLayout`, which builds a `bandedView`, restores it under the given name and returns its `layoutOf` text. Repeating those three lines before each comparison would also work, but the helper lets each check read as one statement: the file of this name gives this layout. It returns text and not a view, because the comparison needs nothing else.

The first case pins down the later save. `kode` gets width 95 and the second band is captioned Harga; the view is saved, and the file must give exactly that back. Then `kode` goes to 140, the caption becomes Harga dan Stok, and `harga` moves to the front and into band 1, followed by a save under the same name. If the second save left the earlier value in force, a restore would give 95 for `kode`, and the comparison with the later text would fail. Under the present fixture no helper or second name exists to express these cases briefly; with the new lines the expected width after the second save is 140.

The second case uses both names. The view is saved under `list` with `kode` at 95, then changed to 140 with `nama` hidden, and saved under `otherList`. Both files are read only after both saves, and that order matters. Checking the first file before the second save would miss a second save that overwrites it. With the new lines `list` must still give 95 and a visible `nama`, while `otherList` must give 140 and a hidden one.

The third case restores onto the same view. It saves `kode` at 95 with the third band hidden, then sets 140, shows the band, renames the second band and moves `harga` to the front without saving. After the restore the view's text must equal the text taken at the save. The restore rebuilds the columns from the dataset, so the column pointers held from before it are probably no longer valid. For that reason the test touches no old `GridColumn` pointer afterwards and looks only at `layoutOf`.

A comparison of flattened text is worth only as much as the attributes it contains. If `layoutOf` ever stopped reporting the attributes changed here, both texts would be equal and the checks would prove nothing. Each case therefore verifies that the two layouts differ before it relies on them. I prefer this to separate checks on width, caption and order, because the full text also catches a change to a column that the test never touched.

I keep to changes that replace one value with another, and to columns and bands. Clearing a summary, a group or an editor kind between two saves is a different question, as is what happens to sections for fields that are gone, so I leave those out. The new cases sit just before `onlyTheGroupStyleIsTakenBack`, so the tests of saved column layouts stay together. The existing tests are unaffected, since the fixture only gains a name, a helper and a removal.

@@ -30,6 +30,8 @@
   GridStyle *groupStyle = nullptr;
   // Base name of the layout and properties files for the running test.
   QString list;
+  // A second list, for tests that keep two layout files at once.
+  QString otherList;
 
   // The three bands have no columns; restoreGridLayout adds columns from the dataset.
   std::unique_ptr<GridView> bandedView() {
@@ -78,6 +80,12 @@
                      .arg(c->dateTimeGrouping());
     return out.join(u'\n');
   }
+  // The layout a fresh banded view gets from the file of the named list.
+  QString restoredLayout(const QString &name) {
+    auto v = bandedView();
+    restoreGridLayout(&repo, v.get(), name);
+    return layoutOf(*v);
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -96,10 +104,13 @@
     // The test function name makes the file unique per test, so a file left by one test cannot
     // feed another.
     list = QStringLiteral("TESTLAYOUT") + QString::fromLatin1(QTest::currentTestFunction());
+    otherList = list + QStringLiteral("LAIN");
+    QFile::remove(gridLayoutFile(otherList));
     QFile::remove(gridLayoutFile(list));
     QFile::remove(gridPropertiesFile(list));
   }
   void cleanup() {
+    QFile::remove(gridLayoutFile(otherList));
     QFile::remove(gridLayoutFile(list));
     QFile::remove(gridPropertiesFile(list));
   }
@@ -160,6 +171,61 @@
     // dots grouping thousands.
     QCOMPARE(again->footerText(again->columnByFieldName(QStringLiteral("harga"))),
              QStringLiteral("1.547.500,5"));
+  }
+
+  void aLaterSaveReplacesTheEarlierOne() {
+    auto v = bandedView();
+    restoreGridLayout(&repo, v.get(), list);
+    GridColumn *kode = v->columnByFieldName(QStringLiteral("kode"));
+    GridColumn *harga = v->columnByFieldName(QStringLiteral("harga"));
+    kode->setWidth(95);
+    v->band(1)->setCaption(QStringLiteral("Harga"));
+    const QString earlier = layoutOf(*v);
+    saveGridLayout(v.get(), list);
+    QCOMPARE(restoredLayout(list), earlier);
+
+    kode->setWidth(140);
+    v->band(1)->setCaption(QStringLiteral("Harga dan Stok"));
+    v->moveColumn(harga, 0);
+    harga->setBandIndex(1);
+    const QString later = layoutOf(*v);
+    QVERIFY(later != earlier);
+    saveGridLayout(v.get(), list);
+    QCOMPARE(restoredLayout(list), later);
+  }
+
+  void twoListsKeepTheirLayoutsApart() {
+    auto v = bandedView();
+    restoreGridLayout(&repo, v.get(), list);
+    GridColumn *kode = v->columnByFieldName(QStringLiteral("kode"));
+    kode->setWidth(95);
+    const QString first = layoutOf(*v);
+    saveGridLayout(v.get(), list);
+    kode->setWidth(140);
+    v->columnByFieldName(QStringLiteral("nama"))->setVisible(false);
+    const QString second = layoutOf(*v);
+    QVERIFY(second != first);
+    saveGridLayout(v.get(), otherList);
+    // Both are read after both saves, so a save into the wrong file shows.
+    QCOMPARE(restoredLayout(list), first);
+    QCOMPARE(restoredLayout(otherList), second);
+  }
+
+  void aRestoreDiscardsUnsavedChanges() {
+    auto v = bandedView();
+    restoreGridLayout(&repo, v.get(), list);
+    v->columnByFieldName(QStringLiteral("kode"))->setWidth(95);
+    v->band(2)->setVisible(false);
+    const QString saved = layoutOf(*v);
+    saveGridLayout(v.get(), list);
+    v->columnByFieldName(QStringLiteral("kode"))->setWidth(140);
+    v->band(1)->setCaption(QStringLiteral("Gudang"));
+    v->band(2)->setVisible(true);
+    v->moveColumn(v->columnByFieldName(QStringLiteral("harga")), 0);
+    QVERIFY(layoutOf(*v) != saved);
+    // The same view, whose columns the restore builds anew.
+    restoreGridLayout(&repo, v.get(), list);
+    QCOMPARE(layoutOf(*v), saved);
   }
 
   void onlyTheGroupStyleIsTakenBack() {
